The address lookup that the geoip-cn bundle test uses walks the whole range list for every address it is asked about. The bundle holds more than 2000 IPv4 ranges and more than 100 IPv6 ranges, so each miss costs a full pass of byte comparisons, and adding further sample addresses gets steadily more expensive. Please make a lookup take time that grows only slowly with the number of ranges. The answers must stay the same for both address families, range edges and gaps need coverage, and a badly ordered bundle must fail clearly, not produce wrong answers.

The cost sits in `inside`, which the geoip-cn test calls for each sample address. It turns the address into a /32 or /128 range, takes the `first` bytes, and then goes through `ranges` from the front until a range of the same byte length contains them. A hit stops early, but a miss visits every element. Nothing in the loop makes use of the order of the list.

The bundle test itself shows how large the list is, because it expects more than 2000 IPv4 ranges and more than 100 IPv6 ranges. An address that is not in the set therefore makes at least 2102 size checks. For an IPv4 address, more than 2000 of those go on to compare the bytes of two heap-allocated vectors. An IPv6 address first steps over all the IPv4 entries if those come first. This is test code, so the absolute time is modest, but the cost is multiplied by each address someone adds to the lists.

The list already has the property that a faster lookup needs. `srs.h` describes the ranges of an IPCIDR item as sorted, neither overlapping nor touching, and it says that `NormalizeRanges` puts IPv4 first. In such a list only one range can hold a given address, namely the last one that starts at or before it. A binary search finds that range, and for 2102 ranges it needs about 12 comparisons.

I considered building a `std::set` or splitting the list into one vector per family. Both would copy the data before the first lookup and add a second structure to keep correct. Stopping the linear walk once a range starts past the address would help small addresses but leave large ones almost as slow. `std::upper_bound` over the existing vector needs no extra storage and relies on the order that the format already promises.

The comparison needs some care, because plain vector comparison is lexicographic and ignores the family. The address `2400::` starts with byte 0x24, which is 36, so a bare `<` would place it between 10.0.0.0 and 114.0.0.0. I therefore compare the byte length first and the bytes second, in a small function called `addressBefore`. That gives one order across both families, with the 4-byte addresses ahead of the 16-byte ones, and the search and the order check can share it.

The same function also settles the case where the candidate range belongs to the other family. If an IPv6 address lies before the first IPv6 range, the range in front of it is the last IPv4 one. The end of that range counts as before the address, so the answer is false without a separate size test. The other boundary is an address ahead of every range, or an empty list, where `upper_bound` returns `begin()`. That has to return false before `std::prev` is applied.

A binary search has one drawback that the linear walk lacks: on an unsorted list it can quietly give a wrong answer. An address that should be absent could be reported absent only because the search went the wrong way. So the precondition has to be checked, not assumed. `searchable` makes one pass and requires that no range ends before it starts and that each range begins after the previous one ends. The bundle test asserts this once, before its lookups, so a badly ordered bundle stops there with a clear cause.

That pass is linear, but it runs once per list and not once per address. The bundle test still counts the families with its own loop, which I leave alone for the same reason. The part that grows with the number of sample addresses becomes logarithmic, and that is the part worth improving. Calling `searchable` from within `inside` would bring the full pass back for each address, so the check belongs with the caller.

The order is also worth pinning where it is produced, on small inputs that are easy to read. The merging test already has a result of three ranges, two IPv4 and one IPv6, built from input that starts with the IPv6 one. The country test has one merged IPv4 range and one IPv6 range coming out of `ParseRuleLists`. Checking `searchable` in both means that a change in ordering shows up there as well as in the large bundle. The helpers have to stand near the top of the file for those tests to use them, so `inside` moves there.

The lookup also deserves a test of its own, since off-by-one mistakes in a binary search tend to appear at the edges. I take five ranges, given out of order: 10.0.0.0/16, 10.2.0.0/16, 10.4.0.0/16, 2400::/16 and fc00::/7. The test asks for first and last addresses, the gaps between ranges, addresses before and after each family's ranges, and an empty list. It also confirms that `searchable` refuses the reversed list and a list with the same range twice, because a check that accepts everything would protect nothing.

Two of those addresses show the difference. For 10.1.0.0, the present loop examines all five ranges and returns false. The new search finds 10.2.0.0/16 as the first range that starts later, steps back to 10.0.0.0/16, sees that its last address 10.0.255.255 is before 10.1.0.0, and returns false. For 10.4.255.255, the present loop returns true at the third range. The search steps back from 2400::/16 to 10.4.0.0/16, whose last address equals the one asked for, so it also returns true.

The remaining requirement is `<algorithm>` for `std::upper_bound` and `<iterator>` for `std::prev`. The signature of `inside` stays as it is, so the loops in the bundle test keep their calls and their expectations. The one thing I rely on from elsewhere is that the bundle generator probably stores the ranges as `ParseRuleLists` returns them. If it ever does not, the new assertion in the bundle test reports it.

@@ -1,6 +1,9 @@
 // The rule-set writer, proved by our reader and fixed bytes. Native only:
 // the writer is a build-machine tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "config/bundled_rulesets.h"
 #include "geoip_legacy.h"
@@ -15,6 +18,38 @@
     std::string out;
     for (int b : list) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Orders addresses across both families: IPv4 before IPv6, then by their bytes.
+bool addressBefore(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Tests whether the ranges have the order that inside() relies on: each one starts after the one
+// before it has ended.
+bool searchable(const std::vector<IPRange>& ranges) {
+    const std::vector<uint8_t>* end = nullptr;
+    for (const auto& r : ranges) {
+        if (addressBefore(r.last, r.first) || (end && !addressBefore(*end, r.first))) return false;
+        end = &r.last;
+    }
+    return true;
+}
+
+// Tests whether one address lies in the ranges, which must be searchable(). It turns the address
+// into a /32 or /128 range, depending on whether it contains a colon, and binary-searches for the
+// only range that can hold it: the last one that starts at or before it.
+bool inside(const std::vector<IPRange>& ranges, std::string_view address) {
+    std::string cidr(address);
+    cidr += address.find(':') == std::string_view::npos ? "/32" : "/128";
+    std::vector<uint8_t> a = ParseCIDR(cidr).value().first;
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), a, [](const std::vector<uint8_t>& addr, const IPRange& r) {
+        return addressBefore(addr, r.first);
+    });
+    if (next == ranges.begin()) return false;
+    // An IPv4 range in front of an IPv6 address ends before it, so families never mix.
+    return !addressBefore(std::prev(next)->last, a);
 }
 
 // Fixes the encoder's body bytes for one keyword rule, then checks that Read accepts a hand-made
@@ -116,6 +151,7 @@
                                    ParseCIDR("10.0.0.0/16").value(), ParseCIDR("10.0.5.0/24").value(),
                                    ParseCIDR("10.3.0.0/16").value()});
     ASSERT_EQ(merged.size(), 3u);
+    EXPECT_TRUE(searchable(merged));
     EXPECT_EQ(merged[0].first, (std::vector<uint8_t>{10, 0, 0, 0}));  // 10.0/16 + 10.1/16 touch
     EXPECT_EQ(merged[0].last, (std::vector<uint8_t>{10, 1, 255, 255}));
     EXPECT_EQ(merged[1].first, (std::vector<uint8_t>{10, 3, 0, 0}));
@@ -162,6 +198,7 @@
     ASSERT_TRUE(sets) << sets.error().message();
     const auto& ranges = sets->at("geoip-cn").at(0).items.at(0).ranges;
     ASSERT_EQ(ranges.size(), 2u);  // 1.0.1.0/24 and 1.0.2.0/23 touch
+    EXPECT_TRUE(searchable(ranges));
     EXPECT_EQ(ranges[0].last, (std::vector<uint8_t>{1, 0, 3, 255}));
     EXPECT_FALSE(ParseRuleLists("[a]\ncountry XX\n", countries));
     EXPECT_FALSE(ParseRuleLists("[a]\ncountry AQ\n", countries));  // a country without blocks is a mistake
@@ -215,17 +252,26 @@
     }
 }
 
-// Tests whether one address lies in the ranges. It turns the address into a /32 or /128 range,
-// depending on whether it contains a colon, and compares its bytes only with ranges of the same
-// family.
-bool inside(const std::vector<IPRange>& ranges, std::string_view address) {
-    std::string cidr(address);
-    cidr += address.find(':') == std::string_view::npos ? "/32" : "/128";
-    std::vector<uint8_t> a = ParseCIDR(cidr).value().first;
-    for (const auto& r : ranges) {
-        if (r.first.size() == a.size() && r.first <= a && a <= r.last) return true;
-    }
-    return false;
+// The lookup used on the bundle, at range edges, in gaps and where the families meet.
+TEST(BundledRuleSets, LookupHoldsAtTheEdges) {
+    auto ranges = NormalizeRanges({ParseCIDR("fc00::/7").value(), ParseCIDR("10.4.0.0/16").value(),
+                                   ParseCIDR("10.0.0.0/16").value(), ParseCIDR("2400::/16").value(),
+                                   ParseCIDR("10.2.0.0/16").value()});
+    ASSERT_EQ(ranges.size(), 5u);
+    ASSERT_TRUE(searchable(ranges));
+    for (const char* in : {"10.0.0.0", "10.0.255.255", "10.2.7.7", "10.4.0.0", "10.4.255.255", "2400::",
+                           "2400:ffff::1", "fc00::", "fdff:ffff::1"})
+        EXPECT_TRUE(inside(ranges, in)) << in;
+    for (const char* out : {"9.255.255.255", "10.1.0.0", "10.1.255.255", "10.3.0.0", "10.5.0.0", "255.255.255.255",
+                            "::1", "23ff:ffff::1", "2401::", "fbff::1", "fe00::"})
+        EXPECT_FALSE(inside(ranges, out)) << out;
+    EXPECT_FALSE(inside({}, "10.0.0.1"));
+
+    // Lists that a binary search cannot be trusted on: reversed, and with a repeated range.
+    std::vector<IPRange> reversed(ranges.rbegin(), ranges.rend());
+    EXPECT_FALSE(searchable(reversed));
+    std::vector<IPRange> repeated = {ranges[0], ranges[0]};
+    EXPECT_FALSE(searchable(repeated));
 }
 
 // The built-in geoip-cn comes from the country data, both families, and
@@ -245,6 +291,8 @@
     for (const auto& r : ranges) (r.first.size() == 4 ? v4 : v6)++;
     EXPECT_GT(v4, 2000u);
     EXPECT_GT(v6, 100u);
+    // Checked once for all lookups below: on a badly ordered list they could answer wrongly.
+    ASSERT_TRUE(searchable(ranges));
     for (const char* in : {"114.114.114.114", "223.5.5.5", "180.76.76.76", "119.29.29.29", "1.2.4.8",
                            "202.96.128.86", "2400:3200::1", "240e:4c:4008::1", "2408:8899::8"})
         EXPECT_TRUE(inside(ranges, in)) << in;
